When files are dropped on a widget but the transfer from the source application fails, the view never hears that the drag is over. Its drop highlight can stay on, and the next drag is not announced as a new one. A failed transfer should reach the view as a leave, so that the next drag starts with an enter.

The source application should also learn the true outcome. A drop that brings no local path is currently reported to it as successful. That drop should count as refused, and so should one whose drop target or widget disappears before the data arrives.

The constructor calls `gtk_drag_dest_set` with `GTK_DEST_DEFAULT_ALL`, which includes `GTK_DEST_DEFAULT_DROP`. With that flag GTK handles a drop itself: it requests the data, emits `drag-data-received` and then calls `gtk_drag_finish`. The class only listens. `onDrop` cancels the put-off leave and returns `FALSE`, and `onData` is expected to end the drag.

The weak point is a transfer that fails, for example because the source exits or never answers. GTK then ends up with selection data of negative length. When `GTK_DEST_DEFAULT_DROP` is set, GTK does not emit `drag-data-received` for such data; it finishes the drag as failed and tells the widget's handlers nothing. `onData` therefore does not run.

By then `onDrop` has already cancelled the leave, and `inside_` is still true, as the comment above `onDrop` says. Nothing else is scheduled to end this drag, so the view that got an enter gets neither a drop nor a leave. The opening comment says that the first motion opens the drag and that the inside flag carries the state between signals. The next drag therefore probably finds the flag still set and reports no enter either.

The same flag has a second effect. GTK decides success by the length of the data alone, not by what `onData` makes of it. Suppose a browser link is dropped and the only URI is `https://example.org/a`. `pathsFromUris` gives an empty vector and `onData` calls `handlers_.leave`, yet the source hears that the drop succeeded. The platform interface says that `drop` carries local paths, so a drop without any has not been accepted by the app.

I could keep the flag and start a timer in `onDrop` that reports a leave if no data comes. That would need a guessed time limit, and a slow but healthy source could then produce a leave followed by a drop. It would also leave the success answer wrong. Asking for the data in `onDrop` is the more direct solution, because without `GTK_DEST_DEFAULT_DROP` GTK emits `drag-data-received` for a failed transfer as well. I keep the motion and highlight defaults, so GTK still answers the drag status and draws its own highlight.

Taking over the drop means taking over what the flag did. `onDrop` has to find the target with `gtk_drag_dest_find_target`, request the data with `gtk_drag_get_data` and return `TRUE` to claim the drop. If no target matches, it calls `gtk_drag_finish` with failure and also returns `TRUE`. In that branch I do not cancel the leave: if one was put off, it should still run and end the drag for the view.

For a failed transfer, take a drag of `file:///tmp/a.pdf` whose source exits after the release. Under the present lines the view gets enter and then silence, with `inside_` left true. Under the new lines `onData` runs with a length of -1, sets `inside_` to false, gets no URIs and so no paths, and calls `handlers_.leave`. The source, if it still exists, is told of a failure.

For the browser link, the view gets a leave both before and after. The difference is the success argument of `gtk_drag_finish`, which goes from true to false. If the same list also held `file:///tmp/a.pdf`, `paths` would have one element, the view would get a drop with `/tmp/a.pdf`, and the source would hear success as it does today.

Success is therefore the same condition that selects the drop handler: `paths` is not empty and `handlers_.drop` is set. I compute it once as `taken` and use it for both the source and the view, so that the two answers cannot disagree. The delete argument is always `FALSE`, because the widget only accepts `GDK_ACTION_COPY` and the source must not remove its files.

Every drop whose data has been requested now owes its source one call to `gtk_drag_finish`. If the `DropTarget` is destroyed while data is on its way, the destructor disconnects `onData` and nobody would make that call. The same holds if the widget is disposed first, since its signal handlers go with it. So the object keeps its open drops, each with a reference to the context and the time of the drop, and both the destructor and `widgetGone` refuse whatever is left.

I use a vector and not a single member, because a second drop can arrive while a slow first one is still waiting. Today each of them is delivered when its data comes, and refusing or overwriting one would lose files. `finishDrop` looks up the context, erases that entry and then answers, so each entry is answered once. If two entries share one context, the first match is taken and the other stays for the next data.

The order inside `onDrop` matters. When the source is a widget of the same process, GTK can deliver the data synchronously inside `gtk_drag_get_data`. The drop must therefore be recorded before that call, or `onData` would find no entry and the source would never be answered. For the same reason the function does not touch `self` after the call, since a handler could have destroyed the object by then.

In `onData` I finish the drop before calling a handler. The paths are already copied into strings, so nothing depends on the selection any more. A handler that takes long, or that destroys the drop target, then cannot delay the source's answer or leave `finishDrop` running on a freed object. The comment in the last branch also needs to mention the failed transfer, because that case now reaches it.

A test should pin the sequence of callbacks: motion, leave and drop followed by failed data must give exactly one enter and one leave, and a further motion must give a second enter. A source that records its `drag-end` and `drag-failed` signals could check that a drop with only non-local URIs counts as a failure. Another case should destroy the `DropTarget` between the drop and the data and expect no handler call. These need a display, so they probably belong beside the existing launcher tests only where one is available. The checks on `pathsFromUris` are unaffected, because that function keeps its behaviour.

@@ -1,11 +1,14 @@
 /*
  * Turns GTK's drag signals on a widget into three callbacks: enter, leave and drop with local
  * paths. The first motion opens the drag; a leave is put off to an idle callback, which a further
- * motion or a drop cancels. The received data ends the drag, as a drop if a URI gave a local path
- * and as a leave otherwise. The inside flag and the id of the pending idle source carry this state
- * from one signal to the next.
+ * motion or a drop cancels. A drop asks its source for the data, and the answer ends the drag: as a
+ * drop if a URI gave a local path, and as a leave otherwise, which includes a failed transfer. A
+ * drop stays open until its source has been told whether the files were taken. The inside flag, the
+ * id of the pending idle source and the open drops carry this state from one signal to the next.
  */
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "native_services.h"
 #include "plugin_registrant.h"
@@ -26,7 +29,10 @@
         // The weak reference and the signal handlers hold this object's address, so it must not
         // move.
         g_object_weak_ref(G_OBJECT(widget_), &GtkDropTarget::widgetGone, this);
-        gtk_drag_dest_set(widget_, GTK_DEST_DEFAULT_ALL, &uriListTarget, 1, GDK_ACTION_COPY);
+        // Without GTK_DEST_DEFAULT_DROP: onDrop requests the data and onData finishes the drop.
+        constexpr auto defaults =
+            static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+        gtk_drag_dest_set(widget_, defaults, &uriListTarget, 1, GDK_ACTION_COPY);
         connect("drag-motion", G_CALLBACK(&GtkDropTarget::onMotion));
         connect("drag-leave", G_CALLBACK(&GtkDropTarget::onLeave));
         connect("drag-drop", G_CALLBACK(&GtkDropTarget::onDrop));
@@ -39,6 +45,8 @@
         if (leaveSource_ != 0) {
             g_source_remove(leaveSource_);
         }
+        // onData will not run any more, so the sources still sending get their answer here.
+        refuseOpenDrops();
         if (widget_ != nullptr) {
             g_signal_handlers_disconnect_by_data(widget_, this);
             gtk_drag_dest_unset(widget_);
@@ -52,7 +60,10 @@
     }
 
     static void widgetGone(gpointer data, GObject*) {
-        static_cast<GtkDropTarget*>(data)->widget_ = nullptr;
+        auto* self = static_cast<GtkDropTarget*>(data);
+        self->widget_ = nullptr;
+        // The signal handlers go with the widget, so no data will arrive for these.
+        self->refuseOpenDrops();
     }
 
     static gboolean onMotion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
@@ -91,15 +102,30 @@
         return G_SOURCE_REMOVE;
     }
 
-    // GTK_DEST_DEFAULT_DROP has GTK request the data itself, and it arrives in onData. Until then
-    // inside_ stays true.
-    static gboolean onDrop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
-        static_cast<GtkDropTarget*>(data)->cancelLeave();
-        return FALSE;
-    }
-
-    static void onData(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint,
-                       guint, gpointer data) {
+    // Requests the data, which arrives in onData; until then inside_ stays true. This is not left
+    // to GTK_DEST_DEFAULT_DROP, because with that flag GTK does not emit drag-data-received for a
+    // failed transfer, and the drag would never end for the view.
+    static gboolean onDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                           gpointer data) {
+        auto* self = static_cast<GtkDropTarget*>(data);
+        const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+        if (target == GDK_NONE) {
+            // There is nothing to request. A leave that was put off stays pending and ends the
+            // drag for the view.
+            gtk_drag_finish(context, FALSE, FALSE, time);
+            return TRUE;
+        }
+        self->cancelLeave();
+        // For a source in this process, onData can run inside gtk_drag_get_data. So the drop is
+        // recorded before the call, and self is not used after it.
+        self->openDrops_.push_back({GDK_DRAG_CONTEXT(g_object_ref(context)), time});
+        gtk_drag_get_data(widget, context, target, time);
+        return TRUE;
+    }
+
+    // Also runs for a failed transfer: the selection then has a negative length and no URIs.
+    static void onData(GtkWidget*, GdkDragContext* context, gint, gint,
+                       GtkSelectionData* selection, guint, guint, gpointer data) {
         auto* self = static_cast<GtkDropTarget*>(data);
         self->cancelLeave();
         self->inside_ = false;
@@ -113,10 +139,13 @@
         // Two file URIs and one http URI give a drop with two paths; a null list or only http URIs
         // give none, and so a leave.
         std::vector<std::string> paths = pathsFromUris(uris);
-        if (!paths.empty() && self->handlers_.drop) {
+        const bool taken = !paths.empty() && self->handlers_.drop;
+        // The source is answered first, because a handler may take long or destroy this object.
+        self->finishDrop(context, taken);
+        if (taken) {
             self->handlers_.drop(std::move(paths));
         } else if (self->handlers_.leave) {
-            // Nothing local came: to the view it is a drag that went away.
+            // Nothing local came, or the transfer failed: to the view it is a drag that went away.
             self->handlers_.leave();
         }
     }
@@ -128,10 +157,40 @@
         }
     }
 
+    // Tells the source of an open drop whether its files were taken, and forgets the drop. A
+    // context without an open drop has had its answer already.
+    void finishDrop(GdkDragContext* context, bool taken) {
+        const auto found =
+            std::find_if(openDrops_.begin(), openDrops_.end(),
+                         [context](const OpenDrop& drop) { return drop.context == context; });
+        if (found == openDrops_.end()) {
+            return;
+        }
+        const OpenDrop drop = *found;
+        openDrops_.erase(found);
+        // The files are only copied, so the source is never asked to delete them.
+        gtk_drag_finish(drop.context, taken ? TRUE : FALSE, FALSE, drop.time);
+        g_object_unref(drop.context);
+    }
+
+    void refuseOpenDrops() {
+        while (!openDrops_.empty()) {
+            finishDrop(openDrops_.front().context, false);
+        }
+    }
+
+    // A drop whose data was requested and whose source still waits for gtk_drag_finish.
+    struct OpenDrop {
+        GdkDragContext* context;  // a reference of our own, released by finishDrop
+        guint time;
+    };
+
     GtkWidget* widget_;
     core::DropHandlers handlers_;
     bool inside_ = false;
     guint leaveSource_ = 0;
+    // Usually one at most; a slow source can still be sending when the next drop comes.
+    std::vector<OpenDrop> openDrops_;
 };
 
 class GtkDropTargets final : public core::DropTargets {
